pseudo_inverse can turn a failed computation into a believable answer. If the first singular value comes back infinite, or the decomposition yields none, x is all zeros. If a later singular value is NaN or infinite, x can be an ordinary-looking inverse of too low a rank or a mix of good and bad elements. Overflow while x is being formed can also leave such a mix. For matrices larger than 1 x 1, a failure at any of these points should give NaN in every element, so callers can recognise it. A 1 x 1 matrix keeps its present result.

The only channel pseudo_inverse has for reporting trouble is the content of x, because it returns void. It already uses that channel in two places: an input with a NaN or infinite element fills x with nan_value(), and so does a first singular value that is NaN. The comment on the second check explains that the cut-off would otherwise make zeros of the failure. That reasoning is right, but the condition std::isnan(s->data[0]) covers only one of the ways in which the failure can arrive.

The first gap is an infinite leading singular value. A matrix of finite but very large elements can have a norm above the largest double, so svd_economy can probably return Inf there; I would have to check its scaling to know how easily. With a 2 x 2 matrix and singular values Inf and 1, isnan is false and spacing(Inf) returns NaN, so tol is NaN. The comparison Inf > NaN is false, r stays 0, and x keeps the zeros it was filled with at the start. The caller receives the pseudo-inverse of a zero matrix.

The second gap is a bad value behind a good one. With singular values 4 and NaN, tol is a tiny finite number, the loop accepts 4 and then stops, because NaN > tol is false. The result is a rank-one inverse that looks entirely normal. I do not expect svd_economy to do this often, if at all, but looking at only the first value assumes something that this function can cheaply verify.

The third gap is k equal to 0 for a matrix that is not empty. The k > 0 part of the condition then skips the check, tol is computed from s->data[0] although there is no such element, and x again stays zero. Since empty inputs return earlier, having no singular values at this point can only mean that the decomposition failed, so it belongs with the other failures.

I therefore test every singular value that the cut-off may read. The loop is bounded by std::min(k, n), so I name that bound p and use it both for the check and for the loop. Checking all k values would be slightly stricter, but it could reject a result because of a value that never takes part in it. With p equal to 0, or with any of the first p values not finite, x becomes NaN throughout. In both numeric examples above, the new result is four NaNs.

A check on the singular values alone is not enough, because the arithmetic after it can fail too. Take the 2 x 1 matrix with elements 1e-310 and 0. Its singular value is 1e-310, tol is twice the smallest subnormal, and so the value is kept. Then inv is 1.0 / 1e-310, which overflows to Inf. With a left factor of 1 and 0, the products are Inf and 0 times Inf, so x today is probably Inf and NaN, up to the sign of the first element. With the new lines both elements are NaN.

For this stage I look at x once, after the product loop, rather than testing inv for each singular value. A test on inv would catch the example above, but it would miss a sum that overflows although each term is finite, and it would miss a NaN in a factor that spoils only one column of x. One pass over the finished elements covers all three. It visits m times n elements, which is small beside the decomposition and the product loop itself.

The 1 x 1 branch needs a deliberate decision. It returns before the decomposition, and for 1e-310 it produces Inf with the sign of the input. I leave that alone: there is no second element that could disagree with it, the sign still carries information, and pseudo_inverse_scalar is meant to give the same answer for one value. Since the larger matrices now report such an overflow as NaN, the difference has to be stated in a comment in the branch, or the next reader will take it for an oversight.

Throwing an exception or returning a status would be more explicit, but neither fits. A status would change the declared signature, and an exception would surprise callers that probably already watch for NaN. Extending the existing convention gives them nothing new to learn. Two small helpers keep it in one place: all_finite does the scanning for the input, the singular values and the result, and mark_failed writes the NaNs. The input scan then becomes a single condition with the same outcome as before.

For results that are finite today, the values should not move when the singular values read by the cut-off are finite as well. The tolerance, the comparison with it and the summation order are untouched, and the new checks only read. What a caller can notice is that zeros, a reduced-rank inverse or a mixture of finite and non-finite elements turn into NaN throughout when something has failed.

A test should pin down the 2 x 1 matrix of 1e-310 and 0, expecting NaN in both elements, and the 1 x 1 matrix of 1e-310, expecting positive Inf. A matrix of elements close to the largest double is worth adding with a looser expectation: x is either finite and not all zero, or NaN throughout, since the outcome depends on how svd_economy scales. A well-conditioned matrix and a rank-deficient one should keep their present values, which guards the cut-off loop against a mistake in its renamed bound.

@@ -18,6 +18,20 @@
   for (int64_t t = 0; t < count; ++t) x->data[t] = value;
 }
 
+// True when none of the first `count` values is NaN or infinite.
+bool all_finite(const double* values, int64_t count) {
+  for (int64_t t = 0; t < count; ++t) {
+    if (!std::isfinite(values[t])) return false;
+  }
+  return true;
+}
+
+// The result is the only place where a failure can be reported: NaN in every
+// element cannot be mistaken for an inverse, as zeros or a mixture could.
+void mark_failed(DynArrayF64* x) {
+  fill(x, nan_value());
+}
+
 } // namespace
 
 double spacing(double x) {
@@ -29,17 +43,18 @@
   return std::ldexp(1.0, e - 53);
 }
 
+// Leaves x either finite in every element or NaN in every element. NaN means
+// that the input was not finite, that the decomposition failed, or that the
+// inverse overflows. The one exception is a 1 x 1 matrix whose reciprocal
+// overflows: its single element is then an infinity.
 void pseudo_inverse(const DynArrayF64* a, DynArrayF64* x) {
   const int32_t m = rows(a), n = cols(a);
   resize_2d(x, n, m);
   fill(x, 0.0);
   if (m == 0 || n == 0) return;
-  const int64_t count = element_count(a);
-  for (int64_t t = 0; t < count; ++t) {
-    if (!std::isfinite(a->data[t])) {
-      fill(x, nan_value());
-      return;
-    }
+  if (!all_finite(a->data, element_count(a))) {
+    mark_failed(x);
+    return;
   }
   // A 1 x 1 matrix [a] decomposes as sign(a) |a| 1 with no sweep at all:
   // its inverse is formed here as the general path forms it, without the
@@ -47,6 +62,9 @@
   if (m == 1 && n == 1) {
     const double s0 = std::fabs(a->data[0]);
     if (s0 > spacing(s0)) {
+      // The general path reports a reciprocal that overflows as NaN. One value
+      // has no other element to disagree with, so here it stays the infinity
+      // of the right sign, as in pseudo_inverse_scalar.
       const double u = a->data[0] < 0.0 ? -1.0 : 1.0;
       x->data[0] = x->data[0] + u * (1.0 * (1.0 / s0));
     }
@@ -58,17 +76,21 @@
   thread_local ArrayHolder<double> u, s(1), v;
   svd_economy(a, u.get(), s.get(), v.get());
   const int32_t k = rows(s.get());
-  // A decomposition that did not converge comes back as NaN: pass it on
-  // rather than the zeros that the cut-off would make of it.
-  if (k > 0 && std::isnan(s->data[0])) {
-    fill(x, nan_value());
+  const int32_t p = std::min(k, n);
+  // A decomposition that did not converge comes back as NaN, and one that
+  // overflowed may hold an infinity. The cut-off would make zeros of either
+  // in the first singular value, and a lower rank of a NaN in a later one:
+  // check each value that it can read. The matrix is not empty here, so
+  // having no singular value at all is a failure too.
+  if (p == 0 || !all_finite(s->data, p)) {
+    mark_failed(x);
     return;
   }
   // m is the larger dimension for every caller; max(m, n) keeps the cut-off
   // meaningful for a wide matrix too.
   const double tol = spacing(std::fabs(s->data[0])) * double(std::max(m, n));
   int32_t r = 0;
-  while (r < std::min(k, n) && s->data[r] > tol) ++r;
+  while (r < p && s->data[r] > tol) ++r;
   for (int32_t j = 0; j < r; ++j) {
     const double inv = 1.0 / s->data[j];
     double* vj = v->data + std::ptrdiff_t(j) * n;
@@ -82,6 +104,10 @@
       for (int32_t i = 0; i < n; ++i) xc[i] = xc[i] + ucj * vj[i];
     }
   }
+  // The reciprocal of a subnormal singular value can overflow, and so can the
+  // sums; a factor may also hold a NaN. Any of these can spoil some elements
+  // and leave others finite: report the whole result as failed.
+  if (!all_finite(x->data, element_count(x))) mark_failed(x);
 }
 
 double pseudo_inverse_scalar(double x) {
